The Settings page tests check in full what Apply stores for the Speed preset. Where they show the Balanced and Quality presets, loaded custom values, corrected luminance limits or a write that was refused, they stop at the controls or the error box. A page that displays one thing and stores another could pass. Extend the tests so that in these cases the stored values are compared with what the page shows, in both registry views. Also cover a full set of custom edits: nothing is stored before Apply, and a new page shows them afterwards.

The Settings page has two jobs that have to agree: it shows eleven values, and Apply writes eleven values into both registry views. The tests cover the showing side well. On the writing side, the complete check is the `speed` vector, which `SavedValues` is compared with for `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. That check covers a single preset in which Luminance and Entropy are off and the retry count is 0.

The other tests I want to touch stop too early. The test that loads custom values ends after checking that the Luminance slider is enabled. The test with the contradictory limits ends at the scaling label. The test that drags the luminance sliders ends with the lower slider at 15, and the test that leaves custom mode ends with the position slider at 33. None of these endings looks at the registry, so a Save that reads the wrong control or skips a correction would get past them.

The most direct remedy would be a literal vector of eleven numbers at each of these places. I do not want that everywhere, because the tests do not state every value of Balanced and Quality, for example their scaling method. I would have to guess those numbers, and the tests would then fix the presets themselves, which is not the aim. What matters here is that the stored values equal the displayed values.

So I add `ShownValues` to the fixture. It reads the controls in the order of `kSaved` and returns a `std::vector<int64_t>`, the same type that `SavedValues` returns. The two can then be compared with a single `EXPECT_EQ`, and a failure prints both lists in full.

The scaling method needs some care, because the registry holds scaler flags while the slider holds a position. I could index `ScalingMethods()` with the slider value, but that would build an assumption about the mapping into the test. The label already names the method on its second line, so `ShownScalingFlags` looks for the entry whose name follows the line feed. Including the line feed in the comparison keeps "Bilinear" from matching "Fast Bilinear". If no entry matches, the result is -1, which differs from every stored DWORD, so an unnamed method fails the comparison visibly.

A helper that computes the expectation needs an anchor of its own, otherwise a mistake in it could hide. In the Speed test I therefore compare `ShownValues()` with the literal `speed` vector as well. If the helper mixed up the limits and the seek position or misread the label, this check would report it, because 80, 40, 20, 2 and 25 stand at fixed places in that vector.

The second helper, `ApplyAndCheckBothViews`, clears `boxes_`, takes the shown values, calls `Apply`, and expects one Success box and the same eleven values in both views. It reads the controls before it calls `Apply`, so the expectation is what the user saw when applying. Clearing the boxes first lets a test call the helper after an earlier Apply.

For the wizard I add one test that goes through levels 1, 2 and 3. Each round stores `Wizard`, opens a new page, checks the entropy box, the retry count and the seek position, and then applies. Level 2, for instance, has to show 25 retries and a 25% seek with Entropy off, and level 3 has to show 50 and 33 with Entropy on. From the second round on, the engine values of the preceding level are already stored, so the test also proves that Apply replaces them.

For custom mode I add a test that starts with nothing stored, turns on customizing and changes every engine control. It sets the limits to 75 and 25, the entropy limit to 30, the scaling slider to 8, the retry count to 45 and the seek position to 60, and it switches cover art off. The expected vector is {1, 1, 1, 75, 25, 1, 30, 512, 45, 60, 0}. Here literals are right, because the test itself chooses the numbers; the leading 1 is the wizard position, which should stay on Speed while the page is customized.

That test also pins down the moment of writing. The page's contract says that nothing is written before Apply, so both views must still give eleven times -1 after all the edits. After Apply, a second `Open` builds a new page from the registry, and its `ShownValues` must equal the same vector. That closes the circle from control to registry and back.

The loaded custom values give a useful example of a correction. `MaxRetryCount` is stored as 0x10000 + 7 and the box shows 7. At present the test ends without applying, so it would accept a page that shows 7 and writes 65543 back. With the new ending, both views have to hold what the page shows, and the 64-bit view is checked against 7 explicitly.

The limits are similar. With 30 stored as the upper limit and 60 as the lower one, both sliders read 60, but today it is not checked what Apply then stores. I check that both views hold 60 for both limits. I do not use the general helper there, because the scaling label still shows its template text and names no method. After the drags in the slider test I also read the two limits directly and expect 50 and 15, since that test is about the limits alone.

The refused writes deserve one more step. Each case ends with a registry that is written only in part, or not at all. A user who fixes the permissions and presses Apply again expects a complete result. `SetKeyWritesRefused` with `false` lifts the refusal, so the same page can apply once more, and all eleven values must then be in both views with a Success box. The existing checks of the partial state run before that and stay as they are.

All of this stays within the tests, and the existing expectations remain. I keep the dragged values between positions that the page is already known to accept, such as 30 for the entropy limit, between 20 and 35, so that no new check depends on a slider's range. I expect every check to hold for the page as it is, but the tests still have to be run to confirm it.

@@ -89,6 +89,45 @@
         return values;
     }
 
+    // The scaler flags of the method that the scaling label names on its second line; -1 when the
+    // label names none.
+    int64_t ShownScalingFlags() {
+        const QString label = Label(1054);
+        for (const auto& method : page_->ScalingMethods()) {
+            // The line feed keeps "Bilinear" from matching "Fast Bilinear".
+            if (label.endsWith(QStringLiteral("\n") + method.name)) return method.flags;
+        }
+        return -1;
+    }
+    // What the controls show at this moment, in the order of kSaved, so that it compares directly
+    // with SavedValues.
+    std::vector<int64_t> ShownValues() {
+        return {
+            Slider(1006)->value(),
+            Check(1027)->isChecked(),
+            Check(1007)->isChecked(),
+            Slider(1010)->value(),
+            Slider(1011)->value(),
+            Check(1028)->isChecked(),
+            Slider(1013)->value(),
+            ShownScalingFlags(),
+            RetryEdit()->text().toInt(),
+            Slider(1019)->value(),
+            Check(1083)->isChecked(),
+        };
+    }
+    // Applies the page and checks that it reports success once and that both registry views then
+    // hold exactly what the controls showed.
+    void ApplyAndCheckBothViews() {
+        boxes_.clear();
+        const std::vector<int64_t> shown = ShownValues();
+        page_->Apply();
+        EXPECT_EQ(SavedValues(KEY_WOW64_64KEY), shown);
+        EXPECT_EQ(SavedValues(KEY_WOW64_32KEY), shown);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].kind, peekora::conf::BoxKind::Success);
+    }
+
     // Null until Open runs; the helpers above dereference it without checking, so every test calls
     // Open first.
     std::unique_ptr<CTabSettings> page_;
@@ -119,6 +158,8 @@
     // Entropy off, its lower limit 20, scaling method 2, retry count 0, position seek 25, cover
     // art 1.
     const std::vector<int64_t> speed = {1, 0, 0, 80, 40, 0, 20, 2, 0, 25, 1};
+    // The controls read the same; this also anchors ShownValues to known numbers.
+    EXPECT_EQ(ShownValues(), speed);
     EXPECT_EQ(SavedValues(KEY_WOW64_64KEY), speed);
     EXPECT_EQ(SavedValues(KEY_WOW64_32KEY), speed);
     ASSERT_EQ(boxes_.size(), 1u);
@@ -170,6 +211,11 @@
     EXPECT_FALSE(Slider(1006)->isEnabled());
     EXPECT_TRUE(Slider(1019)->isEnabled());
     EXPECT_TRUE(Slider(1010)->isEnabled());  // Luminance is on
+
+    // Apply stores what is shown, so the retry count is written back as 7, without the high bits
+    // that the registry held.
+    ApplyAndCheckBothViews();
+    EXPECT_EQ(ReadViewDword(peekora::kEngineSettingsKey, setting::MaxRetryCount.name, KEY_WOW64_64KEY), 7u);
 }
 
 // The stored lower limit of 60 lies above the upper limit of 30, so on load the upper limit is
@@ -189,6 +235,14 @@
     // unformatted template text.
     EXPECT_EQ(Slider(1066)->value(), 0);
     EXPECT_EQ(Label(1054), QStringLiteral("Scaling Method:\n#%"));  // the template's text stays
+
+    // Apply stores the corrected limits, although Luminance is off.
+    page_->Apply();
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(ReadViewDword(peekora::kEngineSettingsKey, setting::LuminanceUpperLimit.name, view), 60u);
+        EXPECT_EQ(ReadViewDword(peekora::kEngineSettingsKey, setting::LuminanceLowerLimit.name, view), 60u);
+    }
 }
 
 TEST_F(SettingsPageTest, TheLuminanceSliderThatMovesWins) {
@@ -208,6 +262,13 @@
     EXPECT_EQ(Label(1038), QStringLiteral("Lower Limit: 15%"));
     Drag(1010, 50);  // moving up again leaves the lower one
     EXPECT_EQ(Slider(1011)->value(), 15);
+    // Apply stores the limit that was dragged along as well as the one that was dragged.
+    page_->Apply();
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(ReadViewDword(peekora::kEngineSettingsKey, setting::LuminanceUpperLimit.name, view), 50u);
+        EXPECT_EQ(ReadViewDword(peekora::kEngineSettingsKey, setting::LuminanceLowerLimit.name, view), 15u);
+    }
 }
 
 // An entry the spin rejects, here 5000 or empty, puts the spin's last accepted position (40) back
@@ -227,6 +288,59 @@
     EXPECT_EQ(RetryEdit()->text(), QStringLiteral("40"));
     page_->Apply();
     EXPECT_EQ(ReadViewDword(peekora::kEngineSettingsKey, setting::MaxRetryCount.name, KEY_WOW64_64KEY), 40u);
+}
+
+// Each wizard level is stored, shown by a new page and applied. From the second level on, the
+// engine values of the level before are still stored, and Apply must replace them.
+TEST_F(SettingsPageTest, ApplyWritesTheShownPresetOfEveryWizardLevel) {
+    struct Case {
+        int level;
+        bool entropy;
+        int retries;
+        int seek;
+    } cases[] = {
+        {1, false, 0, 25},  // Speed
+        {2, false, 25, 25},  // Balanced
+        {3, true, 50, 33},  // Quality
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        StoreTool(L"Wizard", static_cast<DWORD>(c.level));
+        Open();
+        EXPECT_EQ(Slider(1006)->value(), c.level);
+        EXPECT_EQ(Check(1028)->isChecked(), c.entropy);
+        EXPECT_EQ(RetryEdit()->text(), QString::number(c.retries));
+        EXPECT_EQ(Slider(1019)->value(), c.seek);
+        ApplyAndCheckBothViews();
+    }
+}
+
+// Every engine control is changed in custom mode. The registry stays empty until Apply, and a page
+// opened afterwards shows the same values again.
+TEST_F(SettingsPageTest, CustomEditsAreStoredByApplyAndShownByTheNextPage) {
+    Open();
+    Check(1027)->click();
+    Check(1007)->click();  // Luminance on
+    Drag(1010, 75);
+    Drag(1011, 25);
+    Check(1028)->click();  // Entropy on
+    Drag(1013, 30);
+    Drag(1066, 8);  // Lanczos, stored as 512
+    RetryEdit()->setText(QStringLiteral("45"));
+    Q_EMIT RetryEdit()->editingFinished();
+    Drag(1019, 60);
+    Check(1083)->click();  // cover art off
+
+    // In kSaved order; the wizard stays on Speed while the page is customized.
+    const std::vector<int64_t> edited = {1, 1, 1, 75, 25, 1, 30, 512, 45, 60, 0};
+    EXPECT_EQ(ShownValues(), edited);
+    const std::vector<int64_t> nothing(std::size(kSaved), -1);
+    EXPECT_EQ(SavedValues(KEY_WOW64_64KEY), nothing);
+    EXPECT_EQ(SavedValues(KEY_WOW64_32KEY), nothing);
+
+    ApplyAndCheckBothViews();
+    Open();
+    EXPECT_EQ(ShownValues(), edited);
 }
 
 // Unchecking Custom (1027) reloads the Speed preset over the unapplied edits, and checking it
@@ -251,6 +365,8 @@
     EXPECT_TRUE(Check(1028)->isChecked());
     EXPECT_EQ(RetryEdit()->text(), QStringLiteral("50"));
     EXPECT_EQ(Slider(1019)->value(), 33);
+    // Apply stores that preset and nothing of the discarded edits.
+    ApplyAndCheckBothViews();
 }
 
 // Controls 1006 and 1023 have no tooltip; every other listed control has a title and a text
@@ -329,6 +445,10 @@
             EXPECT_EQ(native[i] != -1, i < c.writtenNative) << "native value " << i;
             EXPECT_EQ(twin[i] != -1, i < c.writtenTwin) << "32-bit value " << i;
         }
+        // Once the key accepts writes again, the same page completes what the failure left
+        // unwritten.
+        ASSERT_EQ(peekora::SetKeyWritesRefused(HKEY_LOCAL_MACHINE, c.refusedKey, false), ERROR_SUCCESS);
+        ApplyAndCheckBothViews();
     }
 }
 
